The shop list keeps scrolling when no page is open. While the shop slides out, and even after it is closed, dragging the lower part of the screen still moves the list, and a fling keeps gliding during the close. The press that opens the shop can also drag the list. Separately, tapping the on-screen back button while rows are still sliding in makes rows that had not arrived yet pop into view before they leave. Scrolling should belong to an open page, and the back button should close from what is already shown.

The shop has three states that matter here: open, closing and closed. Closing and closed both have `ui.store` at 0 and differ only in whether `t` has reached 0 yet. At present `motion` calls `drag` in all three states, after it has stepped `t`. Whether scrolling is appropriate is therefore left to the conditions inside `drag`, and those conditions do not agree with each other.

The wheel branch checks `ui.store != 0`, and so does the back button. The press that starts a drag does not: any press below the header line and outside the button's area sets `scroll` to 1 and records `prevy`. The held branch then subtracts the finger's movement from `story`, whatever the shop is doing. Since `motion` runs first in oUI's overlay on every frame, this includes frames on which the main screen shows and no list is visible.

Take a closed shop whose `story` is 300, with a frame step of 1. A finger goes down at y 500, below the header line, and is at y 480 on the next frame. Today `sspd` becomes -20 and `story` becomes 320, provided the clamp allows it, and on release that speed goes on to the fling. Under the new code `drag` does not run while `ui.store` is 0, so `story` stays at 300 and no speed is stored.

The same gap affects opening. The press on a shop button arrives while `ui.store` is still 0, so `motion` already treats it as the start of a drag. If the finger is still down on the next frame and moves, the page that has just opened scrolls under a press that was meant only to open it. Whether the opening code also resets `story` still has to be checked, but a reset would not help here, because the drag continues after it.

Closing has a related problem. The back button computes where the close starts from the current `story`, and then the rest of `drag` still runs in that frame, so a fling can move `story` straight afterwards. On the following frames the closing branch compares `t` with `std::ceil(ui.story / (m.p * m.sl))` to skip rows that are scrolled out above the header. A list that is still moving shifts that threshold while the rows leave, so the animation no longer matches the position it began from.

I could put `ui.store != 0` on the press condition and again on the held and fling branches. That would fix the symptoms but leave the rule spread over several conditions, which is how the press came to miss it. Deciding it once in `motion` is simpler: the open branch steps `t` and calls `drag`, while the closing branch clears `sspd` and `scroll`. The separate store checks on the back button and the wheel then become redundant, because `drag` is entered only with a page open.

Clearing both fields matters, as opposed to merely skipping the call. If the store is set to 0 from elsewhere while a finger is dragging, a leftover `scroll` of 1 and an old `prevy` would let a quick reopening resume that drag with a jump. A leftover `sspd` would likewise restart the fling on the next page. With both at 0, a finger that stays down through the close or the opening does nothing until it is pressed again.

The back button also has a fault of its own. It assigns `closing_start` to `ui.t` as soon as `t` is above 1, yet rows are still sliding in at that point, because row i settles only at i + 2. `closing_start` counts rows by geometry and takes no account of how far the opening has come. With 700 pixels below the header, `story` at 300 and a pitch of 150, it returns 7. If the button is pressed at `t` = 3, rows 0 and 1 have settled and row 2 is about to enter. Today `t` jumps to 7, so rows 2 to 5 appear in full at once and then leave again.

Taking the smaller of `ui.t` and `closing_start` fixes this. In the example `t` stays at 3 and the close runs back from there. For a settled page, where `t` has climbed past the count, the result is still 7, so the normal close starts as it does today. I keep the minimum at the button and leave the return value of `closing_start` alone, because oUI exposes that function too and its callers should keep getting the same number. Its comment should say that it assumes every counted row has already slid in.

Once the button has closed the page, `drag` should return immediately. Neither the fling nor the clamp is needed in that frame: `story` was clamped on the previous open frame, and the close should start from exactly that position. The cap in `motion` still runs after `drag`, so its comment about bounding the value a closing starts from remains true.

Two consequences need attention. `drag` now sees `storewas` only as 1 or 2, so holding the page at 0 before the first opening, and giving that case zero rows, serve no purpose any more. The clamp also no longer runs while the shop is closed. That is safe because `motion` runs `drag`, and with it the clamp, on the first frame after a page opens, so a `story` kept from the longer memes list is brought into the skins page's range then. Scrolling on an open page keeps its arithmetic for the finger, the wheel and the fling.

Tests should drag on the main screen and check that `story` is unchanged, both before any opening and after a close. They should also press the back button during a fling and check that `story` holds from that frame on. Another case should open a page with a press that stays down and moves, and expect no scroll until a new press. For the button, one case should press it shortly after `t` passes 1 and check that `t` does not rise, and another should press it on a settled page and expect the value of `closing_start`.

@@ -17,10 +17,11 @@
 #include "services/analytics.h"
 
 // Drives a scrolling list that slides in and out under a header, for two pages. Each frame, motion
-// steps the slide value t and lets drag move the offset story, both kept in oUI; draw then turns
-// them into positions. The header follows t from 0 to 1, and row i follows it from i + 1 to i + 2.
-// Since store falls to 0 as soon as closing starts, storewas keeps the page number, and draw needs
-// it to be 1 or 2. Touch areas and drawing both take their sizes from shop_metrics.
+// steps the slide value t and, while a page is open, lets drag move the offset story, both kept in
+// oUI; draw then turns them into positions. A closing or closed shop takes no scrolling, so the rows
+// leave from where the close found them. The header follows t from 0 to 1, and row i follows it from
+// i + 1 to i + 2. Since store falls to 0 as soon as closing starts, storewas keeps the page number,
+// and draw needs it to be 1 or 2. Touch areas and drawing both take their sizes from shop_metrics.
 ShopMetrics shop_metrics(Game& g, int page) {
     ShopMetrics m;
     const Sprite& bg = g.assets.sprite("sStoreBG");
@@ -42,7 +43,8 @@
 
 // Counts the rows from the list's first down to the screen's bottom edge, a partly visible one as
 // whole. With 700 pixels below the header, story at 300 and a pitch of 150 it gives ceil(1000 /
-// 150) = 7, so closing spends no time on rows further down.
+// 150) = 7, so closing spends no time on rows further down. It takes every counted row as already
+// slid in: while the page is still opening, t may stand below it.
 double ShopFrame::closing_start(Game& g, const oUI& ui) const {
     const ShopMetrics m = shop_metrics(g, 0);
     return std::ceil((g.h - (m.head + m.elem / 2) * m.sl + ui.story) / (m.p * m.sl));
@@ -50,7 +52,6 @@
 
 void ShopFrame::motion(Game& g, oUI& ui) {
     if (ui.store > 0) storewas = ui.store;
-    const int rows = storewas == 2 ? skins : storewas == 1 ? memes : 0;
     double& t = ui.t;
     if (ui.store == 0) {
         const ShopMetrics m = shop_metrics(g, 0);
@@ -60,28 +61,36 @@
         // Rows scrolled out above the header are skipped: the header starts leaving at once.
         if (t < std::ceil(ui.story / (m.p * m.sl)) && t > 1) t = 1;
         if (t < 0) t = 0;
+        // The list holds still from here on: a drag or fling under way ends with the page, and a
+        // finger that stays down moves nothing on the next page until it is pressed again.
+        sspd = 0;
+        scroll = 0;
     } else {
         t += g.t / 5;
-    }
-    drag(g, ui, rows);
+        drag(g, ui, storewas == 2 ? skins : memes);
+    }
     // Row 14, the last meme, settles at t = 16, which is memes + 1. The cap follows drag so that
     // it also bounds the value a closing starts from.
     t = std::min(t, memes + 1.0);
 }
 
 void ShopFrame::drag(Game& g, oUI& ui, int rows) {
-    // Before the first opening storewas is 0, so the page is held at 0 instead of -1.
-    const ShopMetrics m = shop_metrics(g, std::max(storewas - 1, 0));
+    // Runs only while a page is open, so storewas is 1 or 2 here.
+    const ShopMetrics m = shop_metrics(g, storewas - 1);
     const Pointer& p0 = g.pf.input.pointer[0];
     if (p0.pressed && p0.y > (m.elem / 2 + m.head) * m.sl) {
         if (p0.x < g.w / 3.0 && p0.y > g.h - m.B) {
-            // The button answers only after the header has settled and not again during closing. A
-            // press on it does not start a drag either.
-            if (ui.t > 1 && ui.store != 0) {
+            // The button answers only after the header has settled. A press on it does not start a
+            // drag either.
+            if (ui.t > 1) {
                 ui.store = 0;
                 send_screen(g, Screen::main_screen);
-                ui.t = closing_start(g, ui);
+                // Rows may still be sliding in. Pressed at t = 3 with seven rows in reach, the close
+                // runs back from 3; starting at 7 would show rows 2 to 5 at once.
+                ui.t = std::min(ui.t, closing_start(g, ui));
                 make_tap_cross(g, p0.x, p0.y);
+                // No fling step after this: the close starts from the story it was worked out for.
+                return;
             }
         } else {
             scroll = 1;
@@ -98,7 +107,7 @@
         story -= sspd;
         sspd /= g.t;
         prevy = p0.y;
-    } else if (g.pf.input.wheel != 0 && ui.store != 0) {
+    } else if (g.pf.input.wheel != 0) {
         // The desktop's wheel: a notch is a drag of a third of a row (about 100 pixels in the
         // 600-wide window); it stops a fling, as a finger would.
         story -= g.pf.input.wheel * m.p * m.sl / 3;
@@ -114,7 +123,8 @@
     }
     const double list = rows * m.p * m.sl - (g.h - (m.head + m.elem / 2) * m.sl);
     // The back button's height is added even when the list fits, so that the last row can be
-    // pulled clear of the button.
+    // pulled clear of the button. On a page's first frame this also brings a story kept from the
+    // other page, whose list may be longer, into this page's range.
     story = std::clamp(story, 0.0, std::max(0.0, list) + m.B);
 }
 
